readBusPolicy takes no notice of `<deny>` elements, so it reports that root may own the zone manager's bus name, or that everybody may call it, even where a later rule forbids it. An administrator's file in /etc/dbus-1/system.d that denies what a package allows changes nothing in the answer. Denies of owning the name or of calling the zone manager should count as they do on the bus: mandatory policies override user policies, these override default ones, and otherwise the last rule wins, across files too. A deny of only some calls, such as one member, should not count. Configurations without denies must give today's answers.

The answer that this code gives rests on two flags of BusPolicy, rootMayOwn and othersMayCall. The element callback reacts to `policy` and `allow` only, so a `<deny>` passes through the parser without any effect. takeAllow raises the flags and never lowers them, and the comment beside `|=` even says that a later policy cannot clear a permission. That is right for files that only allow, but it is wrong as soon as one of them takes something back.

The case that matters most is an administrator's override. The directories are read with /usr/share/dbus-1/system.d first and /etc/dbus-1/system.d second, which is the usual split between what packages install and what an administrator adds. If the second file denies what the first allows, the bus refuses the call while this code says that it is permitted. The doctor command calls readBusPolicy for the machine it examines, so it would probably look for the fault in the wrong place.

Simply letting a deny clear the flag is not enough, because the bus does not apply policies in textual order alone. It applies context="default" policies first, then those for a user, and context="mandatory" ones last, and a later application overrides an earlier one. A common configuration allows root to own the name and then denies owning in the default context. Clearing on sight would report that root may not own the name, although the user policy overrides the default one.

So each answer has to remember how strong the policy was that decided it. I add a Rank with the values Default, User and Mandatory, and a Verdict that holds a rank and whether the thing is allowed. A new rule replaces the verdict when its rank is at least the rank already held. The `>=` matters: with `>`, the first rule of a rank would win instead of the last.

The verdict starts at Rank::Default with allowed set to false. No separate value for "nothing decided yet" is needed, because the lowest rank already satisfies the comparison and the starting answer is the same as today's default of the flags.

The rank comes from the attributes that beginPolicy reads already. A policy without a context gets User, a mandatory one gets Mandatory, and any other context gets Default, because the present code accepts any non-empty context as holding for everybody. A group policy also ends up with User, but this is harmless: neither forRoot nor forAll is set for it, so none of its rules reaches a verdict. A policy for user="*" still holds for everybody and ranks as a user policy.

The verdicts must also survive from one file to the next, and BusPolicy has no room for ranks. Its header stays as it is, and ranks would mean nothing to its users anyway. I therefore keep the two verdicts in an internal Rules struct, which readBusPolicy carries through its loop and turns into the flags at the end. The order of directories and names in that loop stays the same, so for policies of equal rank a file in /etc is heard after one in /usr/share. Within one directory the names come sorted by bytes, which at least makes the result repeatable.

readPolicyText remains callable with its present signature, but it receives only a BusPolicy, whose flags do not tell which rank set them. If a default deny in the text could clear an incoming flag, it might wrongly undo what a user policy had allowed. I let the function work out the text by itself, denies included, and then add the result to the flags with `|=`. This fits its documented promise to add what one file says, while the override between files belongs to readBusPolicy.

Denies need more care than allows in the matching. An allow for the destination that also names a member counts today, and I leave that alone. A deny with send_member blocks only that member, so treating it as a refusal of the whole interface would be a false alarm. A deny of calls therefore counts only if its attributes are among send_destination, send_interface and send_type, and if the type is absent or method_call. Any further attribute is taken as narrowing the rule. I prefer this list of known attributes to a list of narrowing ones, because an attribute that I forget then leaves the answer as it is today.

The interface condition serves both kinds of rule unchanged. A deny that names no interface covers the zone manager's interface as well, and a deny that names Names::INTERFACE covers exactly what othersMayCall asks about. A deny for some other interface is passed over, just as such an allow is now. For owning, a deny matches the bus name or "*", exactly as an allow does.

Take a package file with `<policy user="root"><allow own="org.ornix.zoneframework"/></policy>` and `<policy context="default"><allow send_destination="org.ornix.zoneframework"/></policy>`, and a file in /etc with `<policy context="default"><deny send_destination="org.ornix.zoneframework"/></policy>`. Today both flags come out true, because the second file has no effect. With the verdicts, rootMayOwn stays true at rank User. The verdict on calls is first allowed at rank Default, then denied at the same rank, so othersMayCall is false.

As a second example, one file allows root to own the name under user="root" and then has `<deny own="org.ornix.zoneframework"/>` under context="default". Today rootMayOwn is true, and it remains true, since Default is below User and the deny is ignored. If the deny stands under context="mandatory" instead, today's answer is still true, but the new one is false, wherever in the file the mandatory policy stands.

The handling of broken files keeps its guarantee. The text is still parsed into a copy, which now holds the verdicts, and the copy is taken over only when both the parse and its end succeed. A file with a deny followed by malformed markup therefore takes nothing back. It is still listed in files, because the path is pushed before the text is parsed. Without any deny, a verdict can only go from false to true, so those configurations give the answers they give now.

Tests should pin down the precedence above all: a default deny after a user allow leaves rootMayOwn true, and a mandatory deny before that allow makes it false. Two rules of equal rank should be tried in both orders, for calls as well as for owning. A deny with send_member should leave othersMayCall true, while one with send_type="method_call" should clear it. For readBusPolicy, a machine root with a file in each directory should show that the one in /etc can take back a permission, and that a malformed one cannot.

@@ -1,17 +1,20 @@
 /*
  * Reads the system bus's configuration files to learn whether root may own the zone manager's bus
  * name and whether everybody may call it. readBusPolicy picks the .conf files that mention the bus
- * name. readPolicyText runs GMarkup over each file with only a start-element callback: each
- * <policy> sets the Reading's flags, and each <allow> under it may raise a flag of the BusPolicy.
- * Flags are only ever set, so one file that allows is enough across all the files.
+ * name. readRules runs GMarkup over each file with only a start-element callback: each <policy>
+ * sets the Reading's flags and rank, and each <allow> or <deny> under it may settle a Verdict. As on
+ * the bus, a higher rank overrides a lower one, and within a rank the last rule wins. The Rules are
+ * kept from file to file, so a file may take back what an earlier one allows.
  */
 #include "Device/BusPolicy.h"
 
 #include "Common/Handles.h"
 #include "Daemon/Names.h"
 
+#include <algorithm>
 #include <array>
 #include <glib.h>
+#include <initializer_list>
 
 namespace Zonectl {
 
@@ -20,11 +23,43 @@
 constexpr std::array DIRECTORIES = {"/usr/share/dbus-1/system.d", "/etc/dbus-1/system.d"};
 
 using MarkupParser = std::unique_ptr<GMarkupParseContext, ZoneCore::FreeWith<g_markup_parse_context_free>>;
+
+/// The order in which the bus applies policies, wherever they stand; a later one overrides.
+enum class Rank
+{
+    Default,
+    User,
+    Mandatory,
+};
+
+/// What the rules read so far say about one permission.
+struct Verdict
+{
+    Rank rank = Rank::Default; ///< of the policy that decided
+    bool allowed = false;
+
+    void settle(Rank by, bool allow)
+    {
+        // Within one rank the last rule wins.
+        if (by >= rank) {
+            rank = by;
+            allowed = allow;
+        }
+    }
+};
+
+/// What is kept from one file to the next.
+struct Rules
+{
+    Verdict rootOwns;
+    Verdict othersCall;
+};
 
 /// What the parser keeps between the elements of a file.
 struct Reading
 {
-    BusPolicy& policy;
+    Rules& rules;
+    Rank rank = Rank::Default; ///< of the policy
     bool forRoot = false; ///< inside of <policy user="root">
     bool forAll = false;  ///< inside of a policy for everybody
 };
@@ -50,6 +85,17 @@
         return {};
     }
 
+    /// Whether there is no attribute besides the known ones.
+    [[nodiscard]] bool areAmong(std::initializer_list<std::string_view> known) const
+    {
+        for (std::size_t i = 0; names[i] != nullptr; ++i) {
+            if (std::find(known.begin(), known.end(), names[i]) == known.end()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     const gchar** names;
     const gchar** values;
@@ -60,22 +106,32 @@
     const std::string_view user = attributes["user"];
     reading.forRoot = user == "root" || user == "0";
     // A context attribute, as default or mandatory, makes a policy hold for everybody.
-    reading.forAll = !attributes["context"].empty() || user == "*";
-}
-
-void takeAllow(Reading& reading, const Attributes& attributes)
+    const std::string_view context = attributes["context"];
+    reading.forAll = !context.empty() || user == "*";
+    if (context.empty()) {
+        reading.rank = Rank::User;
+    } else {
+        reading.rank = context == "mandatory" ? Rank::Mandatory : Rank::Default;
+    }
+}
+
+/// Takes an <allow>, or a <deny> when allow is false.
+void takeRule(Reading& reading, const Attributes& attributes, bool allow)
 {
     const std::string_view own = attributes["own"];
-    if (own == Names::BUS_NAME || own == "*") {
-        // |= keeps a permission found earlier, so a later policy cannot clear it.
-        reading.policy.rootMayOwn |= reading.forRoot || reading.forAll;
+    if ((reading.forRoot || reading.forAll) && (own == Names::BUS_NAME || own == "*")) {
+        reading.rules.rootOwns.settle(reading.rank, allow);
     }
     const std::string_view interface = attributes["send_interface"];
-    // An allow that names another interface does not count, but one that names no interface covers
+    const std::string_view type = attributes["send_type"];
+    // A deny of only some calls, such as those of one member, leaves the others open and does not count.
+    const bool counts = allow || ((type.empty() || type == "method_call") &&
+                                  attributes.areAmong({"send_destination", "send_interface", "send_type"}));
+    // A rule that names another interface does not count, but one that names no interface covers
     // every interface of the destination.
-    if (reading.forAll && attributes["send_destination"] == Names::BUS_NAME &&
+    if (counts && reading.forAll && attributes["send_destination"] == Names::BUS_NAME &&
         (interface.empty() || interface == Names::INTERFACE)) {
-        reading.policy.othersMayCall = true;
+        reading.rules.othersCall.settle(reading.rank, allow);
     }
 }
 
@@ -87,31 +143,43 @@
     if (std::string_view(element) == "policy") {
         beginPolicy(reading, attributes);
     } else if (std::string_view(element) == "allow") {
-        takeAllow(reading, attributes);
-    }
-}
-
-} // namespace
-
-void readPolicyText(std::string_view text, BusPolicy& policy)
+        takeRule(reading, attributes, true);
+    } else if (std::string_view(element) == "deny") {
+        takeRule(reading, attributes, false);
+    }
+}
+
+void readRules(std::string_view text, Rules& rules)
 {
     constexpr GMarkupParser CALLBACKS = {beginElement, nullptr, nullptr, nullptr, nullptr};
     // The text is parsed into a copy, so a text that fails to parse, at any point or at its end,
-    // leaves the policy as it was.
-    BusPolicy found = policy;
-    Reading reading{.policy = found};
+    // leaves the rules as they were.
+    Rules found = rules;
+    Reading reading{.rules = found};
     const MarkupParser parser(
         g_markup_parse_context_new(&CALLBACKS, G_MARKUP_DEFAULT_FLAGS, &reading, nullptr));
     if (g_markup_parse_context_parse(parser.get(), text.data(), static_cast<gssize>(text.size()), nullptr) !=
             FALSE &&
         g_markup_parse_context_end_parse(parser.get(), nullptr) != FALSE) {
-        policy = found;
-    }
+        rules = found;
+    }
+}
+
+} // namespace
+
+void readPolicyText(std::string_view text, BusPolicy& policy)
+{
+    Rules rules;
+    readRules(text, rules);
+    // The policy does not tell which rank set its flags, so a text adds to them and clears none.
+    policy.rootMayOwn |= rules.rootOwns.allowed;
+    policy.othersMayCall |= rules.othersCall.allowed;
 }
 
 BusPolicy readBusPolicy(const Machine& machine)
 {
     BusPolicy policy;
+    Rules rules;
     for (const char* directory : DIRECTORIES) {
         for (const std::string& name : machine.entries(directory)) {
             const std::string path = std::string(directory) + "/" + name;
@@ -120,10 +188,12 @@
             // mentions the name is listed even when its text fails to parse.
             if (text.find(Names::BUS_NAME) != std::string::npos) {
                 policy.files.push_back(path);
-                readPolicyText(text, policy);
+                readRules(text, rules);
             }
         }
     }
+    policy.rootMayOwn = rules.rootOwns.allowed;
+    policy.othersMayCall = rules.othersCall.allowed;
     return policy;
 }
 
